The OSD text dialog cuts the free text once it outgrows what the file can hold, and gives no hint that this is about to happen or has happened. The limit counts escaped bytes, so users cannot work it out by counting characters. Please show in the dialog how much of the free text's space is left, as a whole percentage that follows typing and loaded text and appears in the dialog's language. It should stand out when less than 10 percent is left. The existing limit, the fields and the saved file must stay as they are.

The free text has a hard limit, and `boundTextInput` is connected to `textChanged` to enforce it. Typed and loaded text both pass through that slot, which cuts whatever does not fit. That is right for the file, but the user learns nothing from it: none of the texts that `languageChange` sets says anything about space. Someone who pastes a long notice can press SAVE without noticing that its end has gone.

The limit is also hard to guess. It applies to escaped UTF-8 bytes, and `kTextInputMax` is 9712. A plain letter takes one byte, while an "&" takes five because it is stored as "&amp;". A character counter would therefore mislead, and a raw byte count would mean little to the person at the recorder. A percentage of the space left is honest about the limit and needs no explanation of escaping.

I compute it with `osdxml::EscapedSize` and `osdxml::kTextInputMax`, the measure and the limit that belong to the document itself, so the display cannot drift away from what the file really holds. The result is rounded down. An empty text gives 100. A thousand "a" use 1000 bytes and leave 8712, which shows as 89. A thousand "&" use 5000 bytes and leave 4712, which shows as 48. Today the dialog shows no figure for any of these texts.

Rounding down matters most at the full end. Two thousand "&" would need 10000 bytes, so they are cut to 1942 of them, which take 9710 bytes. Two bytes remain, and 2 * 100 / 9712 is 0. One percent is about 97 bytes, and a cut stops only when the next character no longer fits, so at most a few bytes are left over. A text that has just been cut therefore always reads 0, which is the signal that is missing now.

The label turns red below 10 percent and otherwise keeps the orange of `kOrange`. The boundary follows from the rounded number: 8740 bytes used leave 972, which gives 10 and stays orange, while 8741 bytes used leave 971, which gives 9 and turns red. Testing the displayed percentage rather than the byte count keeps the colour and the number consistent. Setting the style again on every change is a little wasteful, but the label is small and the texts are short.

The order of the connections is important. Qt calls the slots of a signal in the order in which they were connected, so the display has to be connected after `boundTextInput`. It then measures a text that is already cut. The cut itself changes the text and so emits `textChanged` again from inside the first slot. The display may then run twice for one paste, but both runs see the shortened text. `PercentLeft` still returns 0 when the used size reaches the limit, because the unsigned subtraction would otherwise wrap if that order ever changed.

The other option is to update the display inside `boundTextInput`. That slot has to leave the text alone when it fits and also has to cope with its own nested call, so the update would have to cover each way out of it. A separate connection keeps the bounding and the display apart, at the price of measuring the text a second time. For a text of under 10 KB that cost is negligible.

The first display needs no extra call. The constructor copies the configuration and then calls `languageChange`, which sets every text of the window, so the percentage belongs there as well. With the field still empty it shows 100, and this remains correct when the file is missing or damaged. When a text is loaded afterwards, `textChanged` refreshes the number. `languageChange` finds the label by its object name, which avoids a new member in the class declaration for a single widget that only two places use.

The caption becomes one more row of `kTexts`, with `%1` standing for the number. Because the table is filled by position, the member and the row both go last, so no existing text moves. The label sits at y 570, under the row of buttons that starts at 540, and with a height of 30 it ends at the bottom of the 600-pixel window. At 704 pixels wide it should hold the longest translation, though the check that texts fit their widgets is worth running in all seven languages. A label takes no focus by default, so arrow navigation should not change.

A test should set the free text through `textInput()` and read the label for the empty text, for a thousand "&" and for two thousand "&", expecting 100, 48 and 0. It should pin the colour at 8740 and 8741 plain letters, and open the dialog on a saved text to confirm that loading updates the number too.

@@ -3,7 +3,8 @@
  * when SAVE is pressed. The constructor builds the widgets, copies the configuration for its
  * language and then loads the file. Changes of the free text go through boundTextInput, while the
  * two line edits are limited by length; together these limits keep the document that osdxml::Save
- * builds within the file's size.
+ * builds within the file's size. A label under the buttons shows how much of the free text's space
+ * is left, in percent.
  */
 #include "ui/settings/OsdSetting.h"
 
@@ -33,6 +34,7 @@
   const char* bottomLeft[kColumns];
   const char* save[kColumns];
   const char* cancel[kColumns];
+  const char* spaceLeft[kColumns];  // %1 is the percentage
 };
 // English, Chinese, French, Spanish, German, Polish, Japanese. The bottom
 // label ends in a full-width colon.
@@ -45,6 +47,9 @@
      "Tekst lewy dolny：", "左下テキスト："},
     {"SAVE", "保存", "ENREGISTRER", "GUARDAR", "SPEICHERN", "ZAPISZ", "保存"},
     {"CANCEL", "取消", "ANNULER", "CANCELAR", "ABBRECHEN", "ANULUJ", "キャンセル"},
+    {"Space left for the text: %1%", "文字剩余空间: %1%", "Espace restant pour le texte: %1%",
+     "Espacio restante para el texto: %1%", "Freier Platz für den Text: %1%", "Wolne miejsce na tekst: %1%",
+     "テキストの残り容量: %1%"},
 };
 
 QLabel* MakeLabel(QWidget* parent, int x, int y, int w, int h) {
@@ -69,6 +74,27 @@
   b->setGeometry(x, y, 120, 30);
   b->setStyleSheet(kWhite);
   return b;
+}
+
+// languageChange finds the label of the space left by this name.
+constexpr const char* kSpaceLeftName = "OsdSpaceLeft";
+constexpr const char* kRed = "color: rgb(255, 80, 80);";
+// The label turns red when fewer percent than this are left.
+constexpr int kLowPercent = 10;
+
+// The share of kTextInputMax that the free text leaves unused, in whole percent. It is rounded
+// down, so a text that has just been cut shows 0 even if a few bytes are left over.
+int PercentLeft(const QString& text) {
+  const size_t used = osdxml::EscapedSize(text.toUtf8().toStdString());
+  // Keeps the unsigned subtraction below from wrapping.
+  if (used >= osdxml::kTextInputMax) return 0;
+  return static_cast<int>((osdxml::kTextInputMax - used) * 100 / osdxml::kTextInputMax);
+}
+
+void ShowSpaceLeft(QLabel* label, const QString& text, int lang) {
+  const int percent = PercentLeft(text);
+  label->setText(settings::Text(kTexts.spaceLeft, lang).arg(percent));
+  label->setStyleSheet(percent < kLowPercent ? kRed : kOrange);
 }
 }  // namespace
 
@@ -92,6 +118,13 @@
   connect(m_CancelButton, &QPushButton::clicked, this, &COsdSetting::btn_cancel);
   // Connected before the file is loaded, so loaded text is bounded in the same way as typed text.
   connect(m_TextInput, &QTextEdit::textChanged, this, &COsdSetting::boundTextInput);
+  auto* spaceLeft = MakeLabel(this, 48, 570, 704, 30);
+  spaceLeft->setObjectName(kSpaceLeftName);
+  // Connected after boundTextInput: slots run in the order of their connection, so the text
+  // measured here is already cut.
+  connect(m_TextInput, &QTextEdit::textChanged, this, [this, spaceLeft] {
+    ShowSpaceLeft(spaceLeft, m_TextInput->toPlainText(), m_Config.m_Language);
+  });
   // Must come before languageChange, which takes the language from this copy.
   m_Config = CSystemConfig::GetInstance()->Copy();
   languageChange();
@@ -114,6 +147,8 @@
   m_BottomLeftLabel->setText(settings::Text(kTexts.bottomLeft, lang));
   m_SaveButton->setText(settings::Text(kTexts.save, lang));
   m_CancelButton->setText(settings::Text(kTexts.cancel, lang));
+  // Also the first display of the space left, before any text is loaded.
+  ShowSpaceLeft(findChild<QLabel*>(kSpaceLeftName), m_TextInput->toPlainText(), lang);
 }
 
 // The limit applies to the escaped UTF-8 bytes, not to the characters. With kTextInputMax at 9712,
